When a job fails because the spool file is damaged or the output file cannot be written, the zedron.exe tests check the outcome where the spool file is deleted. A user who asked to keep the file needs it most after such a failure, to send it again or examine it. Cover both failures with a kept spool file, including the message boxes shown and the file's contents.

Both tests have the same expectation about the spool file: after the failed run, `EXPECT_FALSE(FileExists(spool))`. Along with it they expect exit status 1, a single failure box and an empty port. That pins down the failure when the file is to be deleted, but neither test says what happens when the same failure meets a request to keep the file. A regression that deleted a kept file on the failure path would pass both tests, and the user would lose the document without having a printout.

The program takes "n" as the argument that keeps the spool file, and it announces this in a notice box, which the fixture builds with `KeepNotice`. That notice should come before the file is opened, so I expect it first and the failure box second. The status itself should probably not depend on the choice here: the damage is found while reading, and the unwritable output is refused when the document ends. In both situations the deletion succeeds today, so it is probably not the source of the status shown.

I add a second run after the existing checks in each test. Looping over the two choices would also work, but the expected boxes and the fate of the file both differ between them, so the existing checks would have to become conditional. A separate test for damaged files would have to repeat the table of cases. With a second run inside the loop, each damaged file is tried both ways, and the present checks stay as they are. The spool file has to be written again before the second run, because the first run has just deleted it. `run` can simply be assigned again, since `Run` returns a fresh `WindowsRun` with its own list of boxes.

Take a damaged case whose `message` is `kEnglishStatus3` and whose `bytes` are empty. The present lines expect one box, `Failure(kEnglishStatus3)`, and no spool file. The new run expects `KeepNotice(spool)` followed by `Failure(kEnglishStatus3)`, with the file still there. For the output that cannot be written, the present lines expect `Failure(kEnglishStatus10)` alone and a deleted file. The new run expects the notice, then the same failure, and a spool file equal to `typical`.

The empty file needs some care. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing contents would also succeed if an empty spool file had been deleted. I therefore check `FileExists(spool)` as well in the damaged cases. In the other test, `typical` is known to be non-empty from the fixture's setup, so comparing the contents is enough. Both new runs also check that the port stays empty, and in the damaged cases the failure messages end in ", kept", so that a failing check shows which of the two runs it belongs to.

@@ -108,6 +108,19 @@
     EXPECT_EQ(run.boxes, std::vector<ShownBox>{Failure(c.message)}) << c.label;
     EXPECT_FALSE(FileExists(spool)) << c.label;
     EXPECT_EQ(ReadFileBytes(port), "") << c.label;
+
+    // The same file to be kept: the notice comes first, then the same
+    // failure, and the file stays as it was. An empty file reads like a
+    // missing one, so that it exists is checked too.
+    const std::vector<ShownBox> kept_boxes = {KeepNotice(spool), Failure(c.message)};
+    ASSERT_TRUE(WriteFileBytes(spool, c.bytes));
+    run = Run({spool, "job01.nam", "", printer, "n"});
+    ASSERT_TRUE(run.finished) << c.label << ", kept";
+    EXPECT_EQ(run.exit_status, 1u) << c.label << ", kept";
+    EXPECT_EQ(run.boxes, kept_boxes) << c.label << ", kept";
+    EXPECT_TRUE(FileExists(spool)) << c.label << ", kept";
+    EXPECT_EQ(ReadFileBytes(spool), c.bytes) << c.label << ", kept";
+    EXPECT_EQ(ReadFileBytes(port), "") << c.label << ", kept";
   }
 }
 
@@ -153,6 +166,18 @@
   EXPECT_FALSE(FileExists(output));
   EXPECT_EQ(ReadFileBytes(port), "");
   EXPECT_FALSE(FileExists(spool));
+
+  // The same job with its spool file to be kept: the notice comes first,
+  // then the same failure, and the file is still there to be sent again.
+  const std::vector<ShownBox> kept_boxes = {KeepNotice(spool), Failure(kEnglishStatus10)};
+  ASSERT_TRUE(WriteFileBytes(spool, typical));
+  run = Run({spool, "job01.nam", output, printer, "n"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_status, 1u);
+  EXPECT_EQ(run.boxes, kept_boxes);
+  EXPECT_FALSE(FileExists(output));
+  EXPECT_EQ(ReadFileBytes(port), "");
+  EXPECT_EQ(ReadFileBytes(spool), typical);
 }
 
 // A read-only spool file is printed whole but cannot be deleted (access
